When a `/Mask` stream or an `/SMask` cannot be used, the image is drawn without it, and usually nothing says why. Only a stencil that fails to decode leaves a debug message. A mask that fails to load, is not a stream, exceeds the pixel limit or cannot be read disappears silently. A `/Mask` whose samples turn out empty or too short is even logged as applied.

Please have these failures leave a debug message that names the entry and the reason, and log "Applied" only when the alpha was really multiplied. Drawing results and existing message texts must stay the same.

Mask problems are deliberately not fatal here: the image is still drawn, just without the mask. I want to keep that policy. What is wrong is that the reason is thrown away. `load_or_copy`, `check_pixel_limit`, `PdfImage::from_xobject` and `to_rgb_image` all return results that carry a `PdfError`, yet `apply_mask_stream` and `apply_soft_mask_image` mostly test them and execute a bare `return`. Somebody looking at a page where a logo has an opaque box around it gets no hint that a mask existed and was dropped.

The one exception is the stencil branch, which logs "Stencil /Mask not applied: {}" with the error. That is the form I want for the other failures, so the wording is already settled: the entry, then "not applied", then the reason. The stencil text has to come out unchanged, since somebody may already search logs for it.

There is also a message that can be false. `multiply_alpha` returns early when `mw` or `mh` is 0 or when the mask has fewer than `mw * mh` bytes, and it returns `void`, as does `mask_image`. The callers therefore cannot tell that nothing happened, and `apply_mask_stream` goes on to log that the mask was applied. A wrong success message is worse than silence, because it sends the reader away from the real cause.

I fix that at the source by letting `multiply_alpha` return a `Status` and having `mask_image` pass it on. The alternative is to repeat the size test in each caller, but then the condition exists in several copies that can drift apart. The guard stays where it is with the same comparison, and it now fails with a text giving the mask's dimensions and the number of bytes it had.

For the reporting I considered making `apply_mask_stream` and `apply_soft_mask_image` return `Status` as well, with a single log call in `decode_image_for_drawing`. That is tidy, but the caller does not know whether a `/Mask` stream was a stencil or an ordinary image, so the existing "Stencil /Mask" prefix would be lost or would need an extra channel. A small helper, `report_unapplied_mask`, which takes the entry name and the error, keeps both functions `void` and keeps the stencil text exactly as it is. Each failure then stays a one-line return.

Take a stencil whose decoded coverage is 0x8 with 0 bytes, on a 100x100 image. Today `mask_image` does nothing to the alpha, and the log says "Applied stencil ImageMask (0x8) to image (100x100)". With the new lines `mw == 0` makes `multiply_alpha` fail, so the log has "Stencil /Mask not applied: " followed by the error, whose text is "Mask of 0x8 is empty or short of samples (0 bytes)", and the "Applied" line is not reached. `PdfError::message()` may put a prefix for the error kind in front of that text, which still has to be checked before a test compares the whole line.

Now take an `/SMask` of 10000x10000. That is 100000000 pixels, above `kMaxImagePixels`, which is 67108864. Today `check_pixel_limit` fails, `apply_soft_mask_image` returns, and the log stays empty. Afterwards the image is drawn the same way, but a line starting with "/SMask not applied: " carries the error of the limit check, which probably names the size and the limit.

A mask object that loads but is not a stream has no error of its own, so I build one with `Object::type_error(ObjectKind::Stream)`, which records the expected and the found kind. A reference that resolves to a null object goes the same way and is reported too. That seems right to me, because the image did name a mask and did not get one. A `/Mask` reference that fails to load is handled in `decode_image_for_drawing`, where the `if` gains an `else` that passes on the loading error.

One detail must not move. `mask_image` calls `match_mask_size` before `multiply_alpha`, so a degenerate mask such as 0x500 can still enlarge the image before it is rejected. Testing the mask first would look cleaner, but it would change the dimensions of the returned image in that case, and this work is about diagnostics. I keep the order, so the pixels and dimensions are those of today.

Tests should pin down that an unusable mask still gives a successful decode with the same pixels as now, for an oversized `/SMask`, an `/SMask` that is not a stream and a `/Mask` reference that cannot be loaded. If the log output can be captured in the tests, they should also check the entry name at the start of each message, the unchanged stencil wording, and that no "Applied" line follows a rejected mask. The messages remain at debug level, like the stencil message that exists, so ordinary rendering does not become noisier.

@@ -465,11 +465,13 @@
 
 // Multiplies the alpha of every pixel by a one-byte-per-pixel mask sampled at the nearest
 // mask pixel.
-void multiply_alpha(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, ByteView mask, uint32_t mw,
-                    uint32_t mh) {
+Status multiply_alpha(std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, ByteView mask,
+                      uint32_t mw, uint32_t mh) {
     // An empty mask, or one with too little data, leaves the alpha as it is, so the image is drawn
-    // without that mask.
-    if (mw == 0 || mh == 0 || mask.size() < size_t(mw) * mh) return;
+    // without that mask; the error tells the caller that it had no effect.
+    if (mw == 0 || mh == 0 || mask.size() < size_t(mw) * mh)
+        return fail(PdfError::image(fmt::format(
+            "Mask of {}x{} is empty or short of samples ({} bytes)", mw, mh, mask.size())));
     // The column mapping is the same in every row, so it is worked out once.
     std::vector<uint32_t> cols(w);
     for (uint32_t x = 0; x < w; ++x) cols[x] = nearest_index(x, w, mw);
@@ -483,6 +485,7 @@
             a = uint8_t(uint32_t(a) * mrow[cols[x]] / 255);
         }
     }
+    return {};
 }
 
 // A mask finer than its image would lose its detail to nearest sampling: the image's samples
@@ -509,9 +512,15 @@
 
 // The resize has to come first, because multiply_alpha reads the image's new width, height and
 // buffer.
-void mask_image(DecodedImage& image, ByteView mask, uint32_t mw, uint32_t mh) {
+Status mask_image(DecodedImage& image, ByteView mask, uint32_t mw, uint32_t mh) {
     match_mask_size(image, mw, mh);
-    multiply_alpha(image.pixels, image.width, image.height, mask, mw, mh);
+    return multiply_alpha(image.pixels, image.width, image.height, mask, mw, mh);
+}
+
+// A mask that cannot be used does not fail its image, which is drawn without it; the log says
+// which entry was dropped and why.
+void report_unapplied_mask(std::string_view entry, const PdfError& error) {
+    log::debug(kPageRendererTarget, "{} not applied: {}", entry, error);
 }
 
 // Turns the reader's output into one grey byte per pixel. The weights 77, 150 and 29 add up to
@@ -536,31 +545,31 @@
     // messages report the original.
     const uint32_t w = image.width, h = image.height;
     const Dictionary* d = mask.as_dict();
-    if (!d || !mask.is_stream()) return;
+    if (!d || !mask.is_stream())
+        return report_unapplied_mask("/Mask", mask.type_error(ObjectKind::Stream));
     const uint64_t limit = decode_limit_bytes();
     // As with the other failures in this function, a mask over the limit is dropped and the image
     // is still drawn.
-    if (!check_pixel_limit(*d)) return;
+    if (auto ok = check_pixel_limit(*d); !ok) return report_unapplied_mask("/Mask", ok.error());
     const Object* im = d->get("ImageMask");
     // A true /ImageMask makes the stream a stencil, whose coverage becomes the alpha. Without it
     // the stream is read as an ordinary image and its grey levels are used.
     if (im && im->as_bool().value_or(false)) {
         auto cover =
             extractors::decode_image_mask(&doc, extractors::ImageMask{mask, ref, false}, limit);
-        if (!cover) {
-            log::debug(kPageRendererTarget, "Stencil /Mask not applied: {}", cover.error());
-            return;
-        }
-        mask_image(image, cover->pixels, cover->width, cover->height);
+        if (!cover) return report_unapplied_mask("Stencil /Mask", cover.error());
+        if (auto ok = mask_image(image, cover->pixels, cover->width, cover->height); !ok)
+            return report_unapplied_mask("Stencil /Mask", ok.error());
         log::debug(kPageRendererTarget, "Applied stencil ImageMask ({}x{}) to image ({}x{})",
                    cover->width, cover->height, w, h);
         return;
     }
     auto img = PdfImage::from_xobject(&doc, mask, ref, nullptr);
-    if (!img) return;
+    if (!img) return report_unapplied_mask("/Mask", img.error());
     auto buf = img->to_rgb_image(limit);
-    if (!buf) return;
-    mask_image(image, gray_of(*buf), buf->width, buf->height);
+    if (!buf) return report_unapplied_mask("/Mask", buf.error());
+    if (auto ok = mask_image(image, gray_of(*buf), buf->width, buf->height); !ok)
+        return report_unapplied_mask("/Mask", ok.error());
     log::debug(kPageRendererTarget, "Applied image Mask ({}x{}) to image ({}x{})", buf->width,
                buf->height, w, h);
 }
@@ -634,12 +643,15 @@
     // Each failure from here on returns without touching the image, so a soft mask that cannot be
     // loaded or decoded leaves it as it was.
     auto mask = load_or_copy(doc, value, &ref);
-    if (!mask || !mask->is_stream()) return;
-    if (!check_pixel_limit(*mask->as_dict())) return;
+    if (!mask) return report_unapplied_mask("/SMask", mask.error());
+    if (!mask->is_stream())
+        return report_unapplied_mask("/SMask", mask->type_error(ObjectKind::Stream));
+    if (auto ok = check_pixel_limit(*mask->as_dict()); !ok)
+        return report_unapplied_mask("/SMask", ok.error());
     auto img = PdfImage::from_xobject(&doc, *mask, ref, nullptr);
-    if (!img) return;
+    if (!img) return report_unapplied_mask("/SMask", img.error());
     auto buf = img->to_rgb_image(decode_limit_bytes());
-    if (!buf) return;
+    if (!buf) return report_unapplied_mask("/SMask", buf.error());
     Bytes gray = gray_of(*buf);
     // Only an inverting /Decode such as [1 0] has an effect here, turning a grey of 200 into 55.
     // Other ranges are not applied, and entries that are not numbers count as 0 and 1, which means
@@ -647,7 +659,8 @@
     if (const Array* dec = mask->as_dict()->get_array("Decode"); dec && dec->size() >= 2)
         if ((*dec)[0].as_number().value_or(0) > 0.5 && (*dec)[1].as_number().value_or(1) < 0.5)
             for (uint8_t& g : gray) g = uint8_t(255 - g);
-    mask_image(image, gray, buf->width, buf->height);
+    if (auto ok = mask_image(image, gray, buf->width, buf->height); !ok)
+        report_unapplied_mask("/SMask", ok.error());
 }
 
 // Scales each colour by its alpha, rounding to nearest: 200 at alpha 128 becomes (25600 + 127) /
@@ -758,7 +771,10 @@
         // be loaded leaves the image unmasked.
         if (m->as_reference()) {
             std::optional<ObjectRef> mref;
-            if (auto mask = load_or_copy(doc, *m, &mref)) apply_mask_stream(doc, *mask, mref, out);
+            if (auto mask = load_or_copy(doc, *m, &mref))
+                apply_mask_stream(doc, *mask, mref, out);
+            else
+                report_unapplied_mask("/Mask", mask.error());
         } else if (m->is_stream()) {
             apply_mask_stream(doc, *m, std::nullopt, out);
         } else if (const Array* key = m->as_array()) {
